The series gallery does not always match the latest reply. Blank or non-text entries in picList get a page of their own and are counted, so the user swipes onto an empty page. If a reply without pictures is followed by one with pictures, the "no pictures" message stays up and the counter stays hidden. In the opposite order the pager keeps the old pages. A shorter list can also leave the counter reading more than the total. After each successful reply, the pages, counter and message should agree with that reply's usable addresses.

The screen has three things that depend on the picture list: the pager, the counter label and the message label. connectionSuccessedWithDictionary replaces m_dataImages on every reply, but it only moves those three in one direction. It is written as if exactly one reply ever arrives and every entry in it is good. Neither assumption is stated anywhere, and getVechilePic is a public method, so a second request on the same screen is legitimate.

The first problem is in the loop that fills the list. It appends address.toString() for every element of picList. QJsonValue::toString() returns an empty string for null, a number or an object, and an empty string in the reply passes through as it is. Each of these becomes an entry in m_dataImages, and the header says that the index of a page is its index in that list, so each one takes a page with no picture to load.

Take a picList of "a.jpg", "" and "b.jpg". Today m_dataImages has three entries, the counter starts at "1 / 3", and the second page has an empty address. With the blank entry left out, the list has two entries, the counter starts at "1 / 2", and both pages have an address. If picList holds only blank entries, the present code counts them as pictures and never reaches the message. With the filter, that reply is treated like an empty one, which is what the user actually sees.

The second problem is the labels. The empty case shows m_errorLabel and hides m_countLabel, but the branch for a list with pictures does neither opposite step. Suppose an empty reply comes first and a reply with one picture follows. The present code reloads the pager and writes "1 / 1" into a hidden counter, while the message that this series has no pictures stays above the new picture. The right result is a visible "1 / 1" and no message.

The third problem is the same gap in the other direction. When a reply with pictures is followed by an empty one, m_dataImages is cleared, the message appears, and reloadData is not called. The pager then still holds slots for a list that no longer exists, and the old pictures remain underneath the message. The pager has to be told about the empty list as well.

The last case is a list that shrinks. The counter text is built from pageNo + 1 and the current size with no check between them. If the pager is on page index 4 of five pictures and the next reply has two, a page number still at 4 gives "5 / 2". I have not confirmed whether reloadData corrects the page number itself, so I treat a stale value as possible and handle it here. If reloadData already resets it, the extra step simply does not apply.

I put the reading of the reply into a small function in the anonymous namespace, pictureAddresses, next to whiteLabel. It needs nothing from the controller, and the class declaration stays as it is. For the blank test I use Utility::isStringEmpty, which is true for an empty text and for one that holds only white space or line ends. A usable address is stored exactly as it arrived. Trimming it would alter what is requested, and that is a separate question.

Filtering in pagesOfPageView or pageViewPageAtIndex instead would be worse. The page count, the page lookup and the counter all take m_dataImages as their single source, and skipping entries in one of them would make the indices disagree. Cleaning the list once, before the pager reads it, keeps all of them correct without further checks.

For the pager I add reloadPager, which takes the number of pictures. It calls reloadData and then, if the page number lies at or past the end of a list that is not empty, calls setDisplayPage with the last index. For the five-then-two example that means index 1, so the user lands on a real picture and the counter reads "2 / 2". I prefer the last picture to the first because it is the nearest one to where the user was.

There is one exception in reloadPager. When the count is zero and pageArray() is already empty, it returns without reloading. That is the ordinary first reply for a series without pictures, where the present code does not reload either. There is nothing to drop in that state, so I see no reason to send the pager through a reload. The zero-page reload is only needed when old slots exist, and the pager probably copes with it, since its slots are fitted to the page count it reads.

The two labels sit at the same place at the top of the view, so they are alternatives. showInsteadOf expresses that: it hides one and shows the other, and it checks both pointers, because the members are QPointers that can turn null. viewDidLoad sets up the same relationship by hand with a hide and a show, so it uses the helper too. The starting state does not change: the counter is shown and the message is hidden.

The order inside the reply handler matters. The list is assigned first, because reloadData makes the pager call back for its count and pages. The pager comes next, then the labels, and the counter text is written last, from the page number the pager ends up with. A page-change callback that arrives during the reload of an empty list does no harm, because nowPageNumIs returns early when the list is empty.

nowPageNumIs also clamps the page to the list. This may look redundant beside setDisplayPage, but the pager can call it by itself, possibly during reloadData, before the page has been corrected. With two pictures and a reported page of 4, it now writes "2 / 2" rather than "5 / 2". For page numbers inside the list the text is unchanged, so page 0 of 12 still reads "1 / 12". std::clamp comes from <algorithm>, so I include that header. The comment at the top of the file describes only the filling case and needs to cover the empty one.

Tests should deliver replies directly to connectionSuccessedWithDictionary and look at dataImages(), the labels and pageView(). They should cover a picList mixing good, blank and null entries, one with only blank entries, an empty reply followed by a full one, a full reply followed by an empty one, and a long list on its last page followed by a shorter list. A first empty reply should still show the same message text and hide the counter. Label checks should use isHidden() rather than isVisible(), so that they do not depend on the window being on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the pictures of one series in a pager with a page counter above it. viewDidLoad builds the
- * labels and the pager and then asks for the picture addresses; the reply fills m_dataImages and
- * reloads the pager. The pager calls back for the page count, the pages and the page change, and
- * all three answers are read from m_dataImages, so the list has to be complete before reloadData
- * runs.
+ * labels and the pager and then asks for the picture addresses. Each reply replaces m_dataImages
+ * with its usable addresses, and the pager, the counter and the "no pictures" message then follow
+ * the new list, also when it is empty or shorter than the one before. The pager calls back for the
+ * page count, the pages and the page change, and all three answers are read from m_dataImages, so
+ * the list has to be complete before reloadData runs.
  */
 #include "TypeImageViewController.h"
 
@@ -18,6 +19,8 @@
 #include "Utility.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,42 @@
     label->setBackgroundColor(Qt::transparent);
     return label;
 }
+
+// The usable addresses of a picture reply, in the reply's order. Blank entries and entries that are
+// not text are left out: each would take a page, and a number in the counter, without a picture. A
+// reply without "detail" or "picList" yields an empty list.
+QStringList pictureAddresses(const QJsonObject &reply)
+{
+    const QJsonArray entries = reply.value(u"detail"_s).toObject().value(u"picList"_s).toArray();
+    QStringList addresses;
+    for (const QJsonValue &entry : entries) {
+        const QString address = entry.toString();
+        if (!Utility::isStringEmpty(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The counter and the message share the top of the view, so one is shown in place of the other.
+void showInsteadOf(::Label *shown, ::Label *hidden)
+{
+    if (hidden)
+        hidden->hide();
+    if (shown)
+        shown->show();
+}
+
+// Makes the pager follow a new list of `count` pictures.
+void reloadPager(KZPageView *pager, int count)
+{
+    // Without old pages there is nothing to drop for an empty list.
+    if (count == 0 && pager->pageArray().isEmpty())
+        return;
+    pager->reloadData();
+    // The page on display may lie past the end of a shorter list; its last picture is the nearest.
+    if (count > 0 && pager->pageNo() >= count)
+        pager->setDisplayPage(count - 1);
+}
 } // namespace
 
 TypeImageViewController::TypeImageViewController(const Series &series, QObject *parent)
@@ -70,9 +109,8 @@
     back.setAlphaF(0.9f);
     Fenwold::View::setBackgroundColor(v, back);
     m_errorLabel = whiteLabel(v, QRect(0, 5, v->width(), 30));
-    m_errorLabel->hide();
     m_countLabel = whiteLabel(v, QRect(0, 5, 320, 26));
-    m_countLabel->show();
+    showInsteadOf(m_countLabel, m_errorLabel);
     // The pager ends 93 points above the bottom of a view as tall as the window; this view begins
     // below the bars, so here that is 93 less their height.
     const int bandBelow = kScreenBandBelow - Geometry::statusBarHeight - Geometry::navigationBarHeight;
@@ -98,24 +136,20 @@
 
 void TypeImageViewController::connectionSuccessedWithDictionary(KZHttpConnection *, const QJsonObject &reply)
 {
-    // Each reply replaces the list. A reply without "detail" or "picList" yields an empty array
-    // and ends in the message below.
-    m_dataImages.clear();
-    for (const QJsonValue &address : reply.value(u"detail"_s).toObject().value(u"picList"_s).toArray())
-        m_dataImages << address.toString();
-    if (!m_dataImages.isEmpty()) {
-        if (m_pageView)
-            m_pageView->reloadData();
-        // The total has just changed, so the counter is rewritten for the page now showing.
-        nowPageNumIs(m_pageView ? m_pageView->pageNo() : 0);
+    // Each reply replaces the list, and the pager and both labels follow the new one, whatever an
+    // earlier reply left on the screen.
+    m_dataImages = pictureAddresses(reply);
+    if (m_pageView)
+        reloadPager(m_pageView, pagesOfPageView());
+    if (m_dataImages.isEmpty()) {
+        if (m_errorLabel)
+            m_errorLabel->setText(u"此车型暂无图片展示"_s);
+        showInsteadOf(m_errorLabel, m_countLabel);
         return;
     }
-    if (m_errorLabel) {
-        m_errorLabel->setText(u"此车型暂无图片展示"_s);
-        m_errorLabel->show();
-    }
-    if (m_countLabel)
-        m_countLabel->hide();
+    showInsteadOf(m_countLabel, m_errorLabel);
+    // The total has just changed, so the counter is rewritten for the page now showing.
+    nowPageNumIs(m_pageView ? m_pageView->pageNo() : 0);
 }
 
 void TypeImageViewController::connectionFailedWithError(KZHttpConnection *, const KZError &error)
@@ -147,7 +181,12 @@
 
 void TypeImageViewController::nowPageNumIs(int pageNo)
 {
-    // pageNo counts from 0: page 0 of 12 reads "1 / 12".
-    if (m_countLabel && !m_dataImages.isEmpty())
-        m_countLabel->setText(u"%1 / %2"_s.arg(pageNo + 1).arg(m_dataImages.size()));
+    if (!m_countLabel || m_dataImages.isEmpty())
+        return;
+    // The pager may still report a page of the former list while a shorter one is being loaded, so
+    // the number is kept within the present list.
+    const int total = pagesOfPageView();
+    const int page = std::clamp(pageNo, 0, total - 1);
+    // Pages count from 0: page 0 of 12 reads "1 / 12".
+    m_countLabel->setText(u"%1 / %2"_s.arg(page + 1).arg(total));
 }
